When a DOS program's standard output is redirected and it calls abort(), the termination message goes only to the redirected output. The user is dropped back at the prompt with no explanation. Show the message on the screen in that case too, and leave the redirected output exactly as it is today.

Today abort() hands "Abnormal program termination\n" to pc_console_write and then calls pc_exit(3). pc_console_write is the text console of the seam, and that is standard output; write_stdout passes handle 1 to DOS function 40h. If a user runs the program with its output sent to OUT.TXT, the message lands in that file and nothing is written to the screen. The exit status of 3 is then the only other sign that something went wrong, and few people look at it.

DOS also gives a program standard error, handle 2, which the usual command interpreter leaves on the screen when it redirects output. I therefore want the DOS write call to take its handle as a parameter, with write_stdout staying as a thin wrapper for handle 1 so that its callers do not change. Moving the message to standard error altogether would be simpler, but anything that reads the redirected output for this message would lose it. So the text keeps going to standard output, and abort() repeats it on standard error only when stdout_is_console() is false. That function already requires both the device bit 0x0080 and the console output bit 0x0002, so a file counts as redirected, and so does the null device.

A raw write to handle 2 does no line-end translation, so the message needs its own CR LF. pc_console_write sends a "\r\n" as it is and turns a bare "\n" into "\r\n", so one string ending in "\r\n" serves both writes. With output going to OUT.TXT, the present code puts 30 bytes in the file, the 28 characters of the text plus CR LF, and nothing on the screen. The new code puts the same 30 bytes in the file and also sends 30 bytes to handle 2. With output on the console, the message appears once, as before. The length passed is sizeof minus one, which leaves out the terminating zero.

If a shell redirects both handles to one file, that file gets the message twice, which I accept because the user asked for both streams there. Both writes come before pc_exit(3), as the single one does now. Whether the exit duties change the video mode and wipe the text still has to be checked, but that question already exists for the present message. A test on DOS should abort once with output redirected, and compare the file's bytes, the text on handle 2 and the status 3. It should then abort once on the console and find a single message.

@@ -36,11 +36,16 @@
     return !r.carry && (r.dx & 0x0080) != 0 && (r.dx & 0x0002) != 0;
 }
 
-void write_stdout(const char* bytes, uint16_t n) {
+constexpr uint16_t DOS_STDOUT = 1;
+constexpr uint16_t DOS_STDERR = 2;
+
+void write_handle(uint16_t handle, const char* bytes, uint16_t n) {
     if (n == 0) return;
-    PcDosRegs r{0x4000, 1, n, pc_dos_near(bytes), false};
+    PcDosRegs r{0x4000, handle, n, pc_dos_near(bytes), false};
     pc_dos_call(&r);
 }
+
+void write_stdout(const char* bytes, uint16_t n) { write_handle(DOS_STDOUT, bytes, n); }
 
 }  // namespace
 
@@ -112,7 +117,12 @@
     console_line_open = false;
 }
 
+// The message goes to standard output like all other text. When that is not
+// the console, it goes to standard error as well, which DOS leaves on the
+// screen, so that the user sees why the program ended.
 extern "C" void abort() {
-    pc_console_write("Abnormal program termination\n");
+    static const char message[] = "Abnormal program termination\r\n";
+    pc_console_write(message);
+    if (!stdout_is_console()) write_handle(DOS_STDERR, message, uint16_t(sizeof message - 1));
     pc_exit(3);
 }
